During a recalculation that checks each formula for changed cells, a formula can store a value into a cell other than its own. That cell is not counted as changed. Formulas later in the same run that read it can be passed over and keep results computed from the old value. Such a target cell should count as changed for the formulas that follow, as a formula's own cell already does. A target that ends up with the same number as before should not cause extra computing. Runs that compute everything and single-formula runs should behave as they do now.

In a run that checks its formulas, `Prologue` closes the formula just computed and, if `mode_` is `ComputeOne`, goes back to `Check`. At that moment it inserts the formula's own cell into `changes_`, so that `CheckBody` finds the later formulas that read it. When the table is full, `Insert` returns false and the rest of the run goes on in `ComputeAll`. That covers one written cell per formula, namely the cell described by `formula_column_`, `formula_row_` and `formula_position_`.

`StoreResultAt` is the other way for a value to reach the worksheet, and it takes no part in this. It counts the store in `stored_elsewhere_`, unbinds the code, hands the value to `cells_` and pops the stack. Nothing goes into `changes_`, so a later formula whose only changed operand is that target looks untouched. The counter may serve a caller once the run is over, which I still have to check, but it cannot help a formula that this run has already passed over.

A small example shows the effect. Suppose the formula in B1 reads A1 and stores its value into C1, and D1 holds C1 + 1. C1 contains 5 and D1 contains 6. A1 changes so that B1's formula now stores 7. Under the present lines C1 becomes 7 but is not listed, so D1 is not found and stays at 6. With the target noted, column byte 2 and row 1 are in the table when D1's prologue is reached, and D1 becomes 8.

The natural place for the note is `StoreResultAt` itself, because the target's column and row are at hand there. Waiting for the next prologue, as is done for the own cell, would mean remembering a list of targets, since one formula may store into several cells. It would also need new state in the class. Noting at once is safe for the formula in progress, because the table is consulted when deciding whether to compute a formula, and this one is already being computed.

The simplest remedy would be to switch to `ComputeAll` after any such store. That is correct, but it gives up checking for the rest of the run because of a single cell, which defeats the purpose of the mode. I keep that switch for the case where the table does not take the cell, just as `Prologue` does. Both places then need the same rule, so I put it into a small helper, `NoteWritten`, which returns the mode in which the run goes on. For the own cell it behaves exactly as the present condition does.

The table also has a column for packed positions, and the two callers differ there. `Prologue` passes the position of the own cell, since the code may still be bound. `StoreResultAt` has already called `UnbindCode` if the code was bound, so the operands that follow are in address form and the address is what matters. I therefore pass `ChangedCells::kNoRecord`, which is 0xFFFFFFFF and cannot equal any 24-bit packed position. For the same reason it is enough to ask `HasAddress` whether the target is listed already. A loop that stores into one cell again and again then takes one entry instead of filling all 31.

Not every store changes something. If C1 already holds 7 and the formula stores 7 again, its readers have nothing new to read, and an entry would only cause needless work and use up a place. So I read the record before and after the store and compare flags and payload. In this second example the present lines note nothing, and the new lines still note nothing, because the records are equal. The comparison covers numbers and the ERR and NA states. For text kinds I always report a change, because the record holds only part of a text and equal records would not prove equal texts.

The comparison errs towards computing. A target that was missing before the store counts as changed, and so does one that goes from a long integer 7 to a Real 7, because the kind bits in the flags differ. If the second lookup finds no record, the store has left nothing to read and no entry is made. The two extra lookups happen only when a note is wanted, so a run in `ComputeAll` does not pay for them.

Several conditions limit when a note is wanted. In a single-formula run `Prologue` returns before noting the own cell, and no formula follows, so I leave the table alone there too. The column must lie between 1 and `kLastWorksheetKey`, because the address key keeps only one byte for the column and a higher key column would be mistaken for a worksheet cell. Rows below 1 name no worksheet cell, so they are left out as well.

Expressions need separate treatment. `EvaluateExpression` sets `mode_` to `ComputeOne` whatever the surrounding run is doing, so inside one the mode does not tell whether notes are useful. I skip the note there and compare `stored_elsewhere_` before and after instead. If it has moved and the restored mode is `ComputeOne` in a run, the run continues in `ComputeAll`. Criteria probably never store into cells, so losing the finer check costs nothing in practice, while the results stay right if one does.

One comment stops being quite true. Where `Prologue` sets `ComputeOne`, it says that the next prologue turns the mode back to `Check`. With this change a store can move the mode to `ComputeAll` in between, and the next prologue then leaves it alone, because it resets only from `ComputeOne`. I mend that comment. The overview at the top of the file also gains a sentence on which written cells count as changed.

A test should run the B1, C1, D1 case in `Check` mode with A1 listed as changed and expect D1 to be 8, once with bound code and once with unbound code. A second case stores the value that C1 already has and expects D1 not to be computed. It is also worth covering a target that does not exist before the store, and a formula that stores into more cells than the table can take, after which a later reader must still be computed. Finally, a single-formula run should leave the count of changed cells as it was.

@@ -6,6 +6,9 @@
  * and sets the registers (own cell, body end, restart point) that storing, jumps and
  * AbandonFormula rely on. BindCode replaces cell addresses in the code by store positions, which
  * hold only for one generation of the cell store, and UnbindCode puts the addresses back.
+ * A run that checks its formulas computes those that read a changed cell. The cells it writes on
+ * the way, a formula's own or one that a store opcode names, count as changed for the formulas
+ * that follow; a store opcode's target that keeps its number does not.
  */
 #include "formula/Evaluator.h"
 
@@ -90,6 +93,14 @@
     return t;
   }();
   return table;
+}
+
+// Adds a cell written by a checking run to the changed cells, so that later formulas reading it
+// are found by CheckBody, and returns the mode the run goes on in. When the table does not take
+// the cell, which formulas depend on it can no longer be told, and the rest of the run computes
+// everything.
+EvalMode NoteWritten(ChangedCells& changes, int column, int row, uint32_t packed, EvalMode mode) {
+  return changes.Insert(column - 1, row, packed) ? mode : EvalMode::ComputeAll;
 }
 
 // A constant from stored code that is no number (an infinity or NaN) is ERR.
@@ -191,6 +202,7 @@
 void Evaluator::EvaluateExpression(std::span<const uint8_t> code) {
   // The registers of a run in progress (a data-base function's criteria) are kept.
   EvalMode saved_mode = mode_;
+  const uint64_t saved_elsewhere = stored_elsewhere_;
   int saved_base = base_level_;
   bool saved_leave = leave_, saved_in = in_expression_, saved_fault = expression_fault_;
   bool saved_have = have_formula_cell_;
@@ -222,6 +234,11 @@
     SetErr(l);
   }
   mode_ = saved_mode;
+  // StoreResultAt notes no changed cells for an expression, whose own mode does not tell what the
+  // surrounding run is doing. If the expression wrote into a cell, a run that checks its formulas
+  // computes everything from here on.
+  if (running_ && mode_ == EvalMode::ComputeOne && stored_elsewhere_ != saved_elsewhere)
+    mode_ = EvalMode::ComputeAll;
   base_level_ = saved_base;
   leave_ = saved_leave;
   in_expression_ = saved_in;
@@ -383,13 +400,12 @@
   if (single_formula_ && prologues_++ > 0) return false;
   if (mode_ == EvalMode::ComputeOne) {
     mode_ = EvalMode::Check;
-    // The cell just computed joins the changed cells, so that later formulas reading it are found
-    // by CheckBody. When the table does not take it, which formulas depend on it can no longer be
-    // told, and the rest of the run computes everything.
+    // The cell just computed joins the changed cells. Those the formula wrote through the store
+    // opcodes have joined them already, in StoreResultAt.
     if (stored && have_formula_cell_) {
       uint32_t packed = PackPosition(formula_position_);
       KnowFormulaAddress();
-      if (!changes_.Insert(formula_column_ - 1, formula_row_, packed)) mode_ = EvalMode::ComputeAll;
+      mode_ = NoteWritten(changes_, formula_column_, formula_row_, packed, mode_);
     }
   }
   have_formula_cell_ = false;
@@ -415,7 +431,8 @@
       c.pc = body_end;
       return true;
     }
-    // Holds for this one formula; the next prologue turns it back to Check.
+    // Holds for this one formula; the next prologue turns it back to Check, unless a store into
+    // another cell has found the table of changed cells full and turned it to ComputeAll.
     mode_ = EvalMode::ComputeOne;
   }
   integer_mode_ = (o == op::IntPrologue || o == op::BoundIntPrologue);
@@ -566,6 +583,13 @@
 
 namespace {
 
+// Whether two states of one cell's record hold the same number, ERR or NA. A record holds only a
+// part of a text, so a text never counts as the same.
+inline bool SameValue(const CellRecordView& a, const CellRecordView& b) {
+  return !a.IsText() && !b.IsText() && a.flags == b.flags &&
+         std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
+}
+
 inline CellResult ResultOf(const cells::ValueStack& s) {
   CellResult v;
   if (s.Top() < 1) return v;
@@ -634,7 +658,22 @@
   // Creating a cell may move records: the bound code goes back to its address form first.
   if (code_.Bound()) UnbindCode();
   CellResult v = ResultOf(stack_);
+  // Only a run that checks its formulas wants to know the cell, and only when formulas can follow
+  // this one. The table keeps one byte of the column, so a key column beyond the worksheet's would
+  // be taken for another cell.
+  const bool note = mode_ == EvalMode::ComputeOne && !in_expression_ && !single_formula_ &&
+                    column >= 1 && column <= cells::kLastWorksheetKey && row >= 1;
+  CellRecordView before, after;
+  StorePosition p;
+  const bool existed = note && cells_.Find(column, row, before, p);
   cells_.StoreResultAt(column, row, v);
+  if (note && cells_.Find(column, row, after, p)) {
+    const bool same = existed && SameValue(before, after);
+    // The code is in its address form by now, so the address is all that later checks need. A cell
+    // stored into repeatedly takes one entry.
+    if (!same && !changes_.HasAddress(column - 1, row))
+      mode_ = NoteWritten(changes_, column, row, ChangedCells::kNoRecord, mode_);
+  }
   if (stack_.Top() > 0) stack_.Pop();
 }
 
